When I save an oscilloscope record with "Save to file", the dialog opens with no file name, so I have to make one up for each record. Records from several drives are then easily mixed up or overwritten. Please offer a name that identifies the drive and the time of saving, which I can still change.

SaveToFile fills a FileDialogRequest with the filter, the default extension "kls" and the starting folder, then calls GetSaveFileName. It leaves FileName untouched, so the dialog has no name to offer. The request type already provides for this: FileName carries a suggested name into the dialog and the chosen full path out of it. The gap is only that this window never supplies the suggestion.

The name should hold what tells two records apart in a folder: the device kind, the unit address and a timestamp running from year to second, so names for one drive also sort by time. With a kind text of "Std", address 7 and a save at 09:05:30 on 14 March 2025, the present lines offer an empty name and the new ones offer "Std-7-20250314-090530". I build it in a small function that takes the kind text, the address and the time as arguments, so SaveToFile only gathers the values. The timestamp is the moment of saving, not of the capture. Using the capture time would mean keeping another value in the window, and the moment of saving is enough to separate the files.

The kind text is written for display, so it may contain a space, a slash or a dot. A slash would be taken as a folder, and a dot could pass for an extension and keep "kls" from being appended. I therefore turn each character that is not a letter or a digit into a hyphen: "A/B 2" at address 7 begins "A-B-2-7-". The extension stays out of the suggestion because DefaultExtension already supplies it. Two saves for the same drive within one second would get the same name, but the request asks before overwriting by default.

Cancelling still returns before the stored folder is touched, and after an accepted dialog FileName holds the user's choice, so the folder handling needs no change. A test should check that the request reaching the save dialog has a FileName that contains the address and has no slash, space or dot. It should also check that a different path chosen in the dialog is the one that counts.

@@ -59,6 +59,19 @@
 namespace kelm {
 
 namespace {
+
+// The name offered for a saved record: the drive's kind and address, then the time of saving.
+// Anything but letters and digits becomes a hyphen, so the kind's text can bring in neither a
+// folder nor an extension; the dialog appends its default extension.
+QString SuggestedRecordName(const QString& kind, int address, const QDateTime& when) {
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(kind, QString::number(address),
+                            when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
 
 // Checked, the switch reads Enabled in bold in the channel's colour; unchecked, it reads Disabled
 // in the default style.
@@ -594,6 +607,10 @@
     request.Filter = ScopeFileFilter();
     request.DefaultExtension = QStringLiteral("kls");
     request.InitialDir = folder;
+    // Only a suggestion: an accepted dialog replaces it with the full path the user chose.
+    request.FileName =
+        SuggestedRecordName(DeviceKindText(shell_.Driver().CurrentKind()),
+                            shell_.Master().UnitAddress(), QDateTime::currentDateTime());
     if (!Dialogs().GetSaveFileName(this, request))
         return;
     // The folder is kept with a trailing slash for the next dialog.
